The persistence tests compare some settings that a BtnBar always saves, such as ScrollBtnHGap and ShowFocusBorder, only at the value a new bar already has. A load that ignores such an entry therefore goes unnoticed. Please check each of the nine always-written settings with a value of its own: the save differs in that entry alone, and a load restores it, also over a bar that holds another value. A bar with groups and items should save the same entries again after loading, and a load should replace the gap and border style already present.

These tests exist to show that what a bar saves is what a later bar gets back. For a setting, that is only proved when the saved value differs from the value a new bar starts with. BarSettings gives those start values: borderVGap and borderHGap are 15, scrollBtnSize is 195, scrollBtnVGap is 30, scrollBtnHGap is 60 and showFocusBorder is false. The existing checks probably meet these six only at those values, so they cannot tell a setting that was read from one that was skipped.

ScrollBtnHGap shows the problem. A new bar saves 60, and a second new bar already holds 60 before it reads anything. If the reading code forgot the entry, or looked it up under a misspelt name, the second bar would still report 60 and a check for 60 would pass. With 120 in the first bar, the same mistake leaves 60 in the second bar, and the comparison with 120 fails.

I want each of the nine settings to go through the same steps, so a table with one row per setting fits better than nine hand-written tests. BtnBar publishes every one of them as a Qt property, and the property name is also the name of the bag entry. A row therefore needs just a name and a changed value, and the test body can use property and setProperty. Calling the typed setters instead would need a pair of function pointers per row, with different types for short, int and bool.

One simpler alternative is a single test that changes all nine settings together and compares them after a load. It would catch a forgotten entry, but a failure would be harder to place. Changing one setting at a time also lets me say something stronger about the save: apart from that one value, it must equal a new bar's save, in the same order.

To express that, the test takes the entries of a new bar and builds the expected bag from them, exchanging only the value under test. If changing BorderVGap also altered the BorderHGap entry, the comparison would name BorderHGap. I use append to build the expected bag because it stores without comparing with a default, so no entry can drop out of the expectation.

The table needs protection against its own mistakes. If a start value later changes to equal a row's value, that row proves nothing, so the test first asserts that the two differ. It also asserts that a new bar's save contains the entry, because otherwise the exchange would silently do nothing. Finally, setProperty returns false for a name that is not a declared property, so asserting its result catches a misspelt row.

Value types need a separate check. QVariant treats a short 120 and an int 120 as equal, so comparing values would not notice a setting that is suddenly written as a wider integer. The stored format distinguishes Integer from Long, so I compare the typeId of the changed entry with that of the row's value. The gap and size rows therefore hold real shorts made with QVariant::fromValue, BorderStyle holds an int and ShowFocusBorder a bool.

Loading then gets two directions. First, a new bar reads the changed save, must report no automation error, must hold the changed value, and must save the expected entries again. Second, the bar that was changed reads a new bar's save and must return to the original value. With ShowFocusBorder, the first direction goes from false to true and the second from true to false, so a reader that only ever switches the flag on would fail.

Comparing two bags is now needed in several places, and the main window test already does it with an assertion on the names followed by a loop over the values. I move that comparison into a helper and use it there too. The names still come first as a fatal check, because comparing values by position is meaningless when the lists differ. The assertion only leaves the helper, not the calling test, but in the main window test it is the last step, so nothing is lost there.

A shared helper has one drawback: a failure is reported at the helper's line, and the settings test calls it twice. I therefore pass a short text that says which save is being compared and hand it to SCOPED_TRACE. I keep value types out of the helper. The main window comparison covers values only at present, and whether the types read from the stored file match the written ones in every entry still has to be checked before a test can demand it.

The test with eleven groups currently ends by checking selected values in the loaded bar, such as ItemCaptionPos and ItemVertGap coming back at 1 and 200. It does not save that bar again. A second save compared with the first covers the stored groups and items as a whole, including a key or caption that no single check mentions. It also fits the settings that are not stored: they are absent from the first save, and the loaded bar has them at their start values, so they should be absent from the second as well.

There is one more case that a save from a bar cannot produce, because the bar always writes these settings: a bag without them, read into a bar already in use. The test that replaces an old group with a new one has exactly such a bag, with only GroupCount and GroupKey1. At present it leaves the settings alone and checks just the groups and items. A bar that keeps its earlier gap when the entry is missing would go unnoticed there.

I give that bar a GroupBtnVGap of 45 before the load. An absent gap entry reads as 15, not as the 0 a new bar has, so the expected result is 15. That number differs from both 45 and 0, which makes it clear where the value came from. The same bar starts with a sunken border, and an absent BorderStyle reads as flat, so I check that too. I leave ItemHeight and the colours out of this test, since their reading defaults equal their start values and deserve their own look.

Nothing in the bar itself needs to change, since I expect the current code to satisfy all of these checks. The comment at the top of the file does need to follow, because it describes the groups of tests and says that a load replaces groups and items. It should mention the table of settings and the settings a load replaces. The rows stand directly in the instantiation, so the statement that twoGroups is the only shared state stays true.

@@ -2,10 +2,11 @@
  * Checks that a BtnBar writes its settings to a ControlPropertyBag and reads them back. One group
  * of tests fixes which entries a save writes, in what order and with what value types, for a new
  * bar and for one with groups and items. A table of bags checks the values reading falls back to
- * when an entry is absent, duplicated, out of range or given as text. Other tests check that a
- * load replaces the groups and items already present, and that the main window's stored data loads
- * and then saves to the same entries. Each test builds its own bars; the only shared state is the
- * constant twoGroups list.
+ * when an entry is absent, duplicated, out of range or given as text. A second table changes one
+ * always written setting at a time and checks that the save differs in that entry alone and that a
+ * load restores it. Other tests check that a load replaces the groups, items and settings already
+ * present, and that the main window's stored data loads and then saves to the same entries. Each
+ * test builds its own bars; the only shared state is the constant twoGroups list.
  */
 #include "BtnBar/BtnBar.h"
 #include "platform/control/ControlPropertyBag.h"
@@ -25,6 +26,18 @@
     for (const auto &e : bag.entries())
         out << e.name;
     return out;
+}
+
+// Expects both bags to hold the same names in the same order with equal values. The text says which
+// save is compared, since a failure is reported at a line of this function.
+void expectSameEntries(const ControlPropertyBag &actual, const ControlPropertyBag &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    // The names must match first, so that entry i on each side is the same entry when the values
+    // are compared by position.
+    ASSERT_EQ(names(actual), names(expected));
+    for (size_t i = 0; i < actual.entries().size(); ++i)
+        EXPECT_EQ(actual.entries()[i].value, expected.entries()[i].value) << actual.entries()[i].name.toStdString();
 }
 
 // A bar with no groups or items writes only these ten entries, and in exactly this order.
@@ -104,6 +117,11 @@
     // Not stored: they load back as a new bar has them.
     EXPECT_EQ(loaded.ItemCaptionPos(), icBottom);
     EXPECT_EQ(loaded.ItemVertGap(), 200);
+
+    // The loaded bar saves every group and item entry just as the first bar did.
+    ControlPropertyBag again;
+    loaded.WriteProperties(&again);
+    expectSameEntries(again, bag, "saved again after loading");
 }
 
 // One table row: bag entries appended in this order, then the open group key, border style and
@@ -166,6 +184,68 @@
         ReadCase{"text_value_converted", with(twoGroups, {{"GroupBtnVGap", "7"}}), "a", bsFlat, 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One setting that every save writes: the name its property and its bag entry share, and a value
+// other than the one a new bar has.
+struct SettingCase
+{
+    const char *name;
+    QVariant value;
+};
+
+class SettingRoundTrip : public ::testing::TestWithParam<SettingCase>
+{};
+
+TEST_P(SettingRoundTrip, AChangedSettingIsSavedInItsOwnEntryAndRestored)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QVariant changed = GetParam().value;
+
+    BtnBar fresh;
+    const QVariant original = fresh.property(GetParam().name);
+    // With equal values a setting that was never read would look restored.
+    ASSERT_NE(original, changed);
+    ControlPropertyBag freshBag;
+    fresh.WriteProperties(&freshBag);
+    ASSERT_TRUE(freshBag.contains(name));
+
+    // The expected save is a new bar's save with this one value exchanged.
+    ControlPropertyBag expected;
+    for (const auto &e : freshBag.entries())
+        expected.append(e.name, e.name == name ? changed : e.value);
+
+    BtnBar bar;
+    ASSERT_TRUE(bar.setProperty(GetParam().name, changed));
+    ControlPropertyBag bag;
+    bar.WriteProperties(&bag);
+    expectSameEntries(bag, expected, "saved from the changed bar");
+    // A short and an int of the same number compare equal, so the type is checked by itself.
+    EXPECT_EQ(bag.value(name).typeId(), changed.typeId());
+
+    BtnBar loaded;
+    loaded.ReadProperties(&bag);
+    EXPECT_EQ(loaded.takeAutomationError().value("number").toInt(), 0);
+    EXPECT_EQ(loaded.property(GetParam().name), changed);
+    ControlPropertyBag again;
+    loaded.WriteProperties(&again);
+    expectSameEntries(again, expected, "saved again after loading");
+
+    // Loading a new bar's save over the changed bar brings the original value back.
+    bar.ReadProperties(&freshBag);
+    EXPECT_EQ(bar.property(GetParam().name), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlwaysWritten, SettingRoundTrip,
+                         ::testing::Values(SettingCase{"BorderStyle", int(bsFlat)},
+                                           SettingCase{"GroupBtnHeight", QVariant::fromValue(short(285))},
+                                           SettingCase{"GroupBtnVGap", QVariant::fromValue(short(45))},
+                                           SettingCase{"BorderVGap", QVariant::fromValue(short(75))},
+                                           SettingCase{"BorderHGap", QVariant::fromValue(short(90))},
+                                           SettingCase{"ScrollBtnSize", QVariant::fromValue(short(240))},
+                                           SettingCase{"ScrollBtnVGap", QVariant::fromValue(short(105))},
+                                           SettingCase{"ScrollBtnHGap", QVariant::fromValue(short(120))},
+                                           SettingCase{"ShowFocusBorder", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Once the open group is removed, the save writes LastDesignGroup 0, and loading that value opens
 // the first group, "a".
 TEST(BtnBarPersistence, SavedAfterItsOpenGroupWasRemovedLoadsWithTheFirstOpen)
@@ -190,12 +270,17 @@
     BtnBar bar;
     bar.AddGroup(QStringLiteral("Old"), QStringLiteral("old"));
     bar.AddItem(QStringLiteral("old"), QStringLiteral("x"), QStringLiteral("x"), 0);
+    bar.setGroupBtnVGap(45);
     ControlPropertyBag bag;
     bag.append("GroupCount", 1);
     bag.append("GroupKey1", "new");
     bar.ReadProperties(&bag);
     EXPECT_EQ(bar.model().groups()->count(), 1);
     EXPECT_EQ(bar.model().groups()->at(1)->Key(), QStringLiteral("new"));
+    // The bag has no entry for these two: an absent gap reads as 15 and an absent border as flat,
+    // whatever the bar had before.
+    EXPECT_EQ(bar.GroupBtnVGap(), 15);
+    EXPECT_EQ(bar.BorderStyle(), bsFlat);
     EXPECT_EQ(bar.model().items()->count(), 0);
 }
 
@@ -236,11 +321,7 @@
     // Saving it again gives the same entries in the same order.
     ControlPropertyBag saved;
     bar.WriteProperties(&saved);
-    // The names must match first, so that entry i on each side is the same entry when the values
-    // are compared by position.
-    ASSERT_EQ(names(saved), names(data.bag()));
-    for (size_t i = 0; i < saved.entries().size(); ++i)
-        EXPECT_EQ(saved.entries()[i].value, data.bag().entries()[i].value) << saved.entries()[i].name.toStdString();
+    expectSameEntries(saved, data.bag(), "saved from the main window's bar");
 }
 
 } // namespace
